fireTriggers raises the transaction count by one level for a change's triggers. Giving that level back is written twice, once in a catch-all handler around each trigger and once after the loop, in two different forms. The third way out, error 3609, deliberately leaves the count alone, but nothing says so. Anyone who adds another way out can easily get @@TRANCOUNT wrong.

Please put the handling of this extra level in one place, so that it is given back however firing ends, and make the 3609 exception explicit. Counts, errors and messages must stay as they are today.

fireTriggers increments m_context.transactionCount before its loop, so that every trigger of the change runs one level deeper than the statement that caused it. Who takes that level back depends on how the function ends. If fireTrigger throws, the catch (...) block lowers the count with std::max(..., 0) and rethrows. If all triggers finish, the last line of the function decrements the count without a lower bound. If a trigger has ended the transaction, the function throws error 3609 and does not touch the count.

The results of these three paths are right, as far as I can tell, but the rule behind them is not written down. The 3609 throw stands outside the try block, so it skips the handler, and nothing says whether that is intended or forgotten. It has to be intended. When a trigger commits or rolls back, it has already lowered the count itself, so a further decrement would take away a level that belongs to someone else. A future early return or another throw in the loop would silently leave the count one too high.

I want the extra level to be an object with a lifetime. A small class in an unnamed namespace, TriggerLevel, increments the count in its constructor and takes the level back in its destructor. That covers the normal end and any exception out of fireTrigger, so the try block and the trailing decrement are no longer needed. The one exception gets a name: keepCount() tells the object that the count must stay as the trigger set it, and fireTriggers calls it directly before throwing 3609.

ScopedValue is already included here and looks like the obvious tool, but it would be wrong for this count. It restores the value saved at construction, whereas this count may legitimately change while the triggers run. If the statement starts at level 1 and a trigger rolls back, the count goes from 2 to 0, and ScopedValue would set it to 1 again although the transaction is gone. A trigger that begins a transaction and leaves it open would lose its level in the same way. The level has to be subtracted from the current count, not overwritten with an old one.

Take an INSERT outside an explicit transaction, with the count at 0. The present code raises it to 1, runs the trigger and lowers it to 0. If the trigger throws while the count is 1, the handler also produces 0, and if a rollback has already set it to 0, std::max(0 - 1, 0) keeps it there. With TriggerLevel the destructor computes the same expression in both cases, so the count ends at 0 each time.

Now take a statement inside an explicit transaction, with the count at 1, and a trigger that executes COMMIT. The count goes to 2, and the COMMIT should lower it to 1. The comparison 1 < 2 is true, so 3609 is thrown and the count stays 1 today. In the new code the same comparison leads to keepCount(), the destructor does nothing, and the count is again 1. Without that call it would become 0 and the outer level would be lost, which is exactly the mistake that the present layout invites.

One detail differs on paper: the normal end now uses the lower bound of zero too. This cannot change a result. The count is at least 1 after the increment, assuming that it is never negative before, and a trigger that leaves it below its starting level never reaches the normal end. The moment of the decrement is also equivalent. During unwinding the destructor runs after fireTrigger has released its own locals and before any handler in a caller sees the exception, as the catch block did.

The per-trigger variable count stays in the loop, because each trigger is compared with the level it starts from, not with the level of the first one. The constructor takes a std::int32_t reference. The present code copies the count into that type and passes the decremented value to std::max together with an int, so the member almost certainly has it. I also include algorithm and cstdint directly, since the new class uses both, and the comment at the top of the file should mention the class.

TableChange calls fireTriggers with the new and old rows, and that call needs no change because the signature stays. Tests should pin the value of @@TRANCOUNT after a successful trigger, after a failing one, and after triggers that execute COMMIT and ROLLBACK, each with and without an outer transaction. The case of COMMIT inside an outer transaction matters most, because it is the one that fails if keepCount() is ever dropped. A test with two triggers, the first of which leaves a transaction open, would protect the comparison per trigger.

@@ -1,7 +1,8 @@
 /*
  * Fires a change's triggers. fireTriggers runs each one in turn under an extra transaction level
- * and aborts everything if a trigger ends the transaction. fireTrigger gives each trigger its own
- * frame holding inserted and deleted tables, which fillTriggerTable builds from the changed rows.
+ * and aborts everything if a trigger ends the transaction. TriggerLevel holds that level and takes
+ * it back on every other way out. fireTrigger gives each trigger its own frame holding inserted and
+ * deleted tables, which fillTriggerTable builds from the changed rows.
  * While a trigger runs, an error undoes the whole transaction and m_context exposes the updated
  * columns.
  */
@@ -10,30 +11,59 @@
 #include "Engine/Run/RowWriter.h"
 #include "Engine/ScopedValue.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace SampleServer {
+
+namespace {
+
+/// The extra transaction level of a change's triggers. Takes it back at the end of its own lifetime,
+/// also after an exception, but not once a trigger has ended the transaction.
+class TriggerLevel
+{
+public:
+    explicit TriggerLevel(std::int32_t &count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~TriggerLevel()
+    {
+        if (m_isHeld)
+            m_count = std::max(m_count - 1, 0);
+    }
+    TriggerLevel(const TriggerLevel &) = delete;
+    TriggerLevel &operator=(const TriggerLevel &) = delete;
+
+    /// Leaves the count as the trigger that ended the transaction set it.
+    void keepCount() { m_isHeld = false; }
+
+private:
+    std::int32_t &m_count;
+    bool m_isHeld = true;
+};
+
+} // namespace
 
 void Interpreter::fireTriggers(const std::vector<ModulePtr> &triggers,
                                const std::vector<TableColumn> &columns, const ChangedRows &rows)
 {
     // A trigger runs inside of a transaction, its statement's own if need be.
-    ++m_context.transactionCount;
+    TriggerLevel level(m_context.transactionCount);
     for (const ModulePtr &trigger : triggers) {
         // This is the level before the trigger. A trigger that commits or rolls back lowers it or
         // closes the transaction, and that ends everything with error 3609.
         const std::int32_t count = m_context.transactionCount;
-        try {
-            fireTrigger(*trigger, columns, rows);
-        } catch (...) {
-            // On failure the added level is taken back, never below zero, before rethrowing.
-            m_context.transactionCount = std::max(m_context.transactionCount - 1, 0);
-            throw;
-        }
-        if (m_context.transactionCount < count || !m_transactions.isOpen())
+        fireTrigger(*trigger, columns, rows);
+        if (m_context.transactionCount < count || !m_transactions.isOpen()) {
+            // The trigger has already changed the count; taking the level back would lower it twice.
+            level.keepCount();
             throw EngineError(3609, 16, 1,
                               "The transaction ended in the trigger. The batch has been aborted.",
                               ErrorEffect::EndsAll);
+        }
     }
-    --m_context.transactionCount;
 }
 
 void Interpreter::fireTrigger(const Module &trigger, const std::vector<TableColumn> &columns,
